A user interface file whose bundled path contains a space, an accented letter or another character that is percent-encoded in a URL is not found when the page asks for it in that form. The request for "/img/main%20menu.png" misses the file stored as "/img/main menu.png" and is refused, although the file is in the library. Such requests should get the file. An address that finds its file today must keep finding the same one, and an encoded slash must not count as a folder separator. This matters because file names should not have to avoid such characters.

The table and the request spell the same file in two different ways. The constructor builds each key as `Velmora::UiOrigin` plus the text of `record.path`, copied as it stands in the record. `CreateHandler` takes the URL, cuts it at the first "?" and then at the first "#", and passes what is left to `m_entries.find`. Nothing between those two steps touches a percent escape, so a name that needs escaping in a URL has one spelling in the map and another in the request.

Take a record with the path "/img/main menu.png". Its key is `UiOrigin` followed by exactly that text, with a real space. A page that refers to the file normally causes a request for `UiOrigin` followed by "/img/main%20menu.png", perhaps with "?v=2" behind it. The present lines cut off the query, look up the text with "%20" in it and get `m_entries.end()`. As far as I know the program, the web address is then refused with status 400. Whether the bundle already holds such a name still has to be checked, but the lookup cannot serve one requested that way.

I can either escape the table's paths while loading or decode the request's path while looking up. Escaping the paths means predicting exactly which characters the sender escapes and whether it writes hexadecimal digits in upper or lower case, and a wrong guess produces another miss. Decoding has no such problem, because "%c3%a9" and "%C3%A9" give the same two bytes. It also leaves the map as it is, with one key per path. So I leave the loop in the constructor alone, apart from a comment saying that the paths are kept unescaped.

Decoding must not take away a match that works today. A record could itself contain a percent sign followed by two digits, for instance "/img/a%20b.png", and a request with that same spelling finds it now. If I always decoded first, that request would look for "/img/a b.png" and miss. I therefore keep the exact lookup as the first step and try the decoded key only when the first step returns `m_entries.end()`. When both names exist, the exact spelling wins, which is also today's result.

The decoding has to be limited to the path. `UiOrigin` is scheme and host, and an escape inside the host should not turn some other address into one of ours. The new `DecodedKey` compares the start of the key with `UiOrigin`, returns the key unchanged if they differ, and otherwise decodes only what follows the origin. For a foreign address the second lookup therefore repeats the first one and misses again. That costs one more hash lookup on a request that is not served from the table anyway.

The order of cutting and decoding matters too. The query and the fragment are removed while the URL is still escaped, so "%3F" and "%23" remain part of the name and become "?" and "#" only afterwards. A file called "/html/what?.html" can then be requested as "/html/what%3F.html". Decoding before the cut would shorten that name to "/html/what", so the new lookup goes after the two existing `substr` calls.

Three kinds of escape need a decision. "%2F" stays as it stands, because an escaped slash is data inside one path segment and not a separator, so "/html%2Findex.html" does not become "/html/index.html". A "%" that is not followed by two hexadecimal digits is kept literally, so "/img/100%.png" passes through `DecodePath` unchanged and the function needs no error result. Decoding is a single pass: "%2520" gives "%20" and not a space. An escaped NUL byte needs no special case, because `FixedText` stops at the first NUL and no key taken from a record path can contain one.

With the new lines, the request for "/img/main%20menu.png?v=2" under the origin loses its query, misses in the exact lookup, is decoded to "/img/main menu.png" and finds the record. Its id and MIME type then go through the same `if` as for any other entry. A request for "/html/index.html?v=2#top" is cut to "/html/index.html", matches in the first lookup if the table holds that path, and never reaches the decoding.

A test should pin down a name with a space and one with a non-ASCII letter, the latter with both digit cases. It should also check that a literal "%20" in a record path still matches its exact spelling, that "%2F" does not match a slash, and that a broken escape at the end of the URL is handled without reading past the text. The condition `path.size() - index > 2` covers that last case, since it requires the percent sign and two more characters. `ClientHandler` passes `request->url` straight in and needs no change, because the signature and the type of the result stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Serves page files out of a shared library, looked up by URL. The constructor loads the library,
  * calls its exported getter and copies the entry table into a map from full URL to id and MIME
- * type. CreateHandler then finds the entry, fetches its bytes and wraps them in a response.
+ * type. CreateHandler then finds the entry, fetches its bytes and wraps them in a response. A URL
+ * may spell the path with percent escapes; the table holds it without them.
  */
 #include "browser/UiResourceTable.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/Log.h"
 #include "foundation/WebConstants.h"
@@ -20,6 +24,45 @@
 
 // A field that is full has no terminating NUL, so the search for one stops at its size.
 std::string FixedText(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Replaces the "%XX" escapes of a URL path by the bytes they stand for, in a single pass: "%2520"
+// gives "%20". A "%" without two hexadecimal digits after it is kept as it stands. So is "%2F": an
+// escaped slash belongs to a name and does not separate folders.
+std::string DecodePath(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  std::size_t index = 0;
+  while (index < path.size()) {
+    if (path[index] == '%' && path.size() - index > 2) {
+      const int high = HexValue(path[index + 1]);
+      const int low = HexValue(path[index + 2]);
+      if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+        decoded += static_cast<char>(high * 16 + low);
+        index += 3;
+        continue;
+      }
+    }
+    decoded += path[index];
+    ++index;
+  }
+  return decoded;
+}
+
+// The lookup key with its path decoded. The origin is never decoded, and a key under another
+// origin comes back unchanged.
+std::string DecodedKey(const std::string& key) {
+  const std::size_t originSize = Velmora::UiOrigin.size();
+  if (key.compare(0, originSize, Velmora::UiOrigin) != 0) return key;
+  return Velmora::UiOrigin + DecodePath(std::string_view(key).substr(originSize));
+}
 
 }  // namespace
 
@@ -48,7 +91,8 @@
   m_resources = resources;
   for (int index = 0; table != nullptr && index < count; ++index) {
     const UiResourceEntry& record = table[index];
-    // When a path occurs twice, the later record wins.
+    // The path is kept as the record spells it, without URL escapes; CreateHandler decodes the
+    // request instead. When a path occurs twice, the later record wins.
     m_entries[Velmora::UiOrigin + FixedText(record.path, sizeof(record.path))] =
         Entry{record.id, FixedText(record.mime, sizeof(record.mime))};
   }
@@ -61,7 +105,10 @@
   // "/html/index.html".
   std::string key = url.substr(0, url.find('?'));
   key = key.substr(0, key.find('#'));
-  const auto found = m_entries.find(key);
+  // The exact spelling goes first, so a file whose own name contains "%20" is still found by it.
+  // Decoding comes after the cuts above: "%3F" and "%23" are part of a name.
+  auto found = m_entries.find(key);
+  if (found == m_entries.end()) found = m_entries.find(DecodedKey(key));
   if (found != m_entries.end() && found->second.id > 0 && m_resources != nullptr) {
     int size = 0;
     const void* data = nullptr;
